When a value font or field font cannot be made, the messages say too little to act on. "not a usable TrueType font" covers an empty file as well as one that is no font. A failed subset names neither the font nor the failing step. When a value holds letters beyond the form's font, the message never says which letters, nor how the font file differs from the expected one, and an unusable font file is reported without saying why it was needed. Messages should state these facts, keeping today's wording recognisable. Which inputs succeed or fail must not change.

I start with the `TrueType` constructor, because every failure to parse a font's bytes passes through it. One `if` joins three conditions, namely a size above `UINT32_MAX`, a glyph count of 0 and a units-per-em value of 0, and all three throw the same text, "not a usable TrueType font". An empty file ends there too, since no glyphs can be counted in it. Someone who reads the message cannot tell a truncated download from a file of the wrong type.

The second check in the constructor is better, because "not a TrueType font with outlines" describes one condition. It still leaves out the fact it rests on, which is that the `glyf` table has length 0. That matters for a font that opens normally elsewhere but keeps its outlines in another table. Saying that the `glyf` table is missing or empty explains the refusal.

Subsetting has a similar problem, and it exists twice. `SubsetProgram` and `FieldFontDictionary` each hold the full HarfBuzz sequence, with the same three throws. Two of those throws, for a null result from `subset_or_fail` and for a blob of length 0, have exactly the same text, "cannot subset the font". So the message identifies neither the font nor the step, and it cannot even be traced to one line of code.

I could improve the messages in both copies, but then every text would have to be kept in step by hand. The two sequences differ in one flag only. The value font asks for `HB_SUBSET_FLAGS_RETAIN_GIDS`, the field font asks for `HB_SUBSET_FLAGS_GLYPH_NAMES`, and both add `HB_SUBSET_FLAGS_NO_HINTING`. I therefore let `SubsetProgram` take that flag and call it from both places. The set of dropped tables is the same in both, so the font programs should come out exactly as they do now.

Inside `SubsetProgram`, a small lambda builds the exception from a common beginning and a reason. The beginning quotes the PostScript name and gives the number of characters asked for. The reason is one of three: out of memory, no subset made, or an empty subset. I claim no deeper cause for a null result, because `subset_or_fail` returns only a pointer, and a guess such as "damaged table" could send the reader the wrong way.

The messages from `CoverValueCharacters` matter most to a user, because it runs while a sheet is being filled. If the font file cannot be read, the text says that "the values hold letters beyond the form's own font", but not which letters. A sheet has many fields, and the cause may be one character pasted into a name. The function already has those characters in `wanted`, so the message only has to report them.

I show each letter in quotes together with its code point. The glyph alone is not enough, because a Greek capital alpha looks like a Latin A, and a combining mark or an unusual space is hard to see. The quoted part goes through `QuoteLine`, as the font name in the mismatch message does already. For code points above U+FFFF, `Hex4` alone would lose the upper digits, so I put the upper half in front without its leading zeros. U+1F600 thus reads as U+1F600 and not as U+F600.

A value written entirely in another script could list dozens of letters, so the list needs a limit. I show the first eight in code order and then say how many more there are. Eight are enough to recognise the script and find the value, and a `std::set` gives them in the same order every time. With exactly eight letters the loop ends normally, so the text never says "and 0 more".

The mismatch message hides a second fact. Today `same` combines the name comparison with a comparison of every glyph in the form's font, and a false result does not say which of them failed. A different font and another release of the same font call for different remedies. I replace the boolean with a function that returns a description, which is empty when nothing differs. It compares the name first and then collects each character whose glyph id is not the one in the form. The verdict is the same as before: it is empty exactly when `same` would be true.

`characterGlyphs()` returns an unordered map, so reporting the first difference met would name an arbitrary character. That is why I collect the differing characters in a set and print them with the same limited list, along with their number and the total in the form's font. If the font has no usable PostScript name, the name shown is probably a fallback rather than real text from the file. It is still the value that was compared, so the message remains accurate about the test that failed.

The `catch` block has the opposite gap. It gives the path and the exception text, but not why the program opened a font file at all. I add that the font is needed because the form's font lacks certain letters. The block also catches exceptions from the PDF calls inside the `try`, and the added clause is true for those as well, since it describes the values and not the fault.

Take a value with a capital omega, U+03A9, which the form's font lacks, and a file /tmp/x.ttf holding the five bytes "hello". Now the error is `/tmp/x.ttf: not a usable TrueType font`. Afterwards it is `/tmp/x.ttf: not a usable TrueType font: no glyph count can be read from its 5 bytes; the font is needed because the form's font lacks "Ω" (U+03A9)`. With a readable font named DejaVuSans-Bold and a form made from DejaVuSans, the present text stops after "beyond the form's own font". The new text goes on with `; the font at that path is named "DejaVuSans-Bold"; the form's font lacks "Ω" (U+03A9)`.

I put the new facts after the existing sentences wherever I can. In the three errors of `CoverValueCharacters` and in the constructor, today's text stays whole as the beginning, so a check for a part of it still matches. The subset failures are the exception: they keep "cannot subset the font", but the font's name now follows directly, where the out-of-memory case has a colon today. The sheet filler and the analysis page both pass an error string to this function, and its signature, its return values and its handling of `replaced` stay as they are.

Tests should cover each message through the public functions. An empty string and a few bytes of plain text given to `EmbedValueFont` should give different reasons. A missing font path should give an error that contains U+03A9 as well as the package name, and a value with more than eight uncovered letters should end in the count of the rest. A font with another name should have that name in its error. It is also worth checking that the field font is still built with its glyph names, because its subset now depends on the flag that is passed.

@@ -41,10 +41,18 @@
                 .get(),
             0)),
         font_(Hb().font_create(face_.get())) {
-    if (bytes.size() > UINT32_MAX || Hb().face_get_glyph_count(face_.get()) == 0 || Hb().face_get_upem(face_.get()) == 0)
-      throw std::runtime_error("not a usable TrueType font");
+    const std::string unusable = "not a usable TrueType font: ";
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.empty()) throw std::runtime_error(unusable + "it is empty");
+    if (bytes.size() > UINT32_MAX)
+      throw std::runtime_error(unusable + "its " + size + " bytes are more than a font can have");
+    if (Hb().face_get_glyph_count(face_.get()) == 0)
+      throw std::runtime_error(unusable + "no glyph count can be read from its " + size + " bytes");
+    if (Hb().face_get_upem(face_.get()) == 0)
+      throw std::runtime_error(unusable + "it gives no units per em");
     Blob glyf(Hb().face_reference_table(face_.get(), HB_TAG('g', 'l', 'y', 'f')));
-    if (Hb().blob_get_length(glyf.get()) == 0) throw std::runtime_error("not a TrueType font with outlines");
+    if (Hb().blob_get_length(glyf.get()) == 0)
+      throw std::runtime_error("not a TrueType font with outlines: its glyf table is missing or empty");
   }
 
   hb_face_t* face() const { return face_.get(); }
@@ -173,26 +181,32 @@
   return tag;
 }
 
-// The subset's font program: the glyphs of the characters (and any they are
-// built from) at their own glyph ids. Without hinting instructions, which PDF
+// A subset's font program: the glyphs of the characters (and any they are
+// built from), with what the flag kept asks to keep of the whole font (its
+// glyph ids or its glyph names). Without hinting instructions, which PDF
 // viewers do not run (they draw outlines scaled and smoothed), and without
 // the layout tables, which PDF text never consults: the cmap table stays, so
-// that a viewer redrawing an edited field finds the characters.
-std::string SubsetProgram(const TrueType& font, const std::u32string& characters) {
+// that a viewer redrawing an edited field finds the characters. A failure
+// names the font, how many characters were asked for and the step that failed.
+std::string SubsetProgram(const TrueType& font, const std::u32string& characters, hb_subset_flags_t kept) {
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("cannot subset the font " + QuoteLine(font.postScriptName()) +
+                              " (characters asked for: " + std::to_string(characters.size()) + "): " + reason);
+  };
   SubsetInput input(Hb().subset_input_create_or_fail());
-  if (!input) throw std::runtime_error("cannot subset the font: out of memory");
+  if (!input) throw failure("out of memory");
   hb_set_t* unicodes = Hb().subset_input_unicode_set(input.get());
   for (const char32_t c : characters) Hb().set_add(unicodes, c);
-  Hb().subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+  Hb().subset_input_set_flags(input.get(), kept | HB_SUBSET_FLAGS_NO_HINTING);
   hb_set_t* dropped = Hb().subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GDEF", "GPOS", "GSUB", "BASE", "JSTF", "MATH", "kern", "morx", "feat"})
     Hb().set_add(dropped, Hb().tag_from_string(tag, 4));
   const Face subset(Hb().subset_or_fail(font.face(), input.get()));
-  if (!subset) throw std::runtime_error("cannot subset the font");
+  if (!subset) throw failure("HarfBuzz made no subset of it");
   const Blob blob(Hb().face_reference_blob(subset.get()));
   unsigned length = 0;
   const char* data = Hb().blob_get_data(blob.get(), &length);
-  if (length == 0) throw std::runtime_error("cannot subset the font");
+  if (length == 0) throw failure("the subset HarfBuzz made of it is empty");
   return std::string(data, length);
 }
 
@@ -238,21 +252,7 @@
 
   // Glyph names kept: a viewer finds a code's glyph by the name the encoding
   // gives it as well as by its character.
-  SubsetInput input(Hb().subset_input_create_or_fail());
-  if (!input) throw std::runtime_error("cannot subset the font: out of memory");
-  hb_set_t* unicodes = Hb().subset_input_unicode_set(input.get());
-  for (const char32_t c : characters) Hb().set_add(unicodes, c);
-  Hb().subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_GLYPH_NAMES);
-  hb_set_t* dropped = Hb().subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* tag : {"GDEF", "GPOS", "GSUB", "BASE", "JSTF", "MATH", "kern", "morx", "feat"})
-    Hb().set_add(dropped, Hb().tag_from_string(tag, 4));
-  const Face subset(Hb().subset_or_fail(font.face(), input.get()));
-  if (!subset) throw std::runtime_error("cannot subset the font");
-  const Blob blob(Hb().face_reference_blob(subset.get()));
-  unsigned length = 0;
-  const char* data = Hb().blob_get_data(blob.get(), &length);
-  if (length == 0) throw std::runtime_error("cannot subset the font");
-  const std::string program(data, length);
+  const std::string program = SubsetProgram(font, characters, HB_SUBSET_FLAGS_GLYPH_NAMES);
 
   std::set<unsigned> glyphs;
   for (const char32_t c : characters) glyphs.insert(font.glyphFor(c));
@@ -341,7 +341,8 @@
     glyphToChar.emplace(g, c);  // the first (lowest) character of a shared glyph
     drawn.push_back(c);
   }
-  const std::string program = SubsetProgram(font, drawn);
+  // Glyph ids kept: they are the character codes of text set in the font.
+  const std::string program = SubsetProgram(font, drawn, HB_SUBSET_FLAGS_RETAIN_GIDS);
   const std::string name = "/" + SubsetTag(glyphs) + "+" + font.postScriptName();
 
   auto fontFile = NewCompactStream(pdf, program);
@@ -395,6 +396,43 @@
   return name.substr(8);
 }
 
+// A character for a message: itself in quotes, then its code point, since
+// letters of different scripts can look alike: "A" (U+0041).
+std::string CharacterText(char32_t c) {
+  std::string high = c > 0xFFFF ? Hex4(c >> 16) : std::string();
+  high.erase(0, high.find_first_not_of('0'));
+  return QuoteLine(EncodeUtf8(std::u32string_view(&c, 1))) + " (U+" + high + Hex4(c & 0xFFFF) + ")";
+}
+
+// Characters for a message, in code order: at most kShownCharacters of them,
+// then how many more there are.
+constexpr size_t kShownCharacters = 8;
+std::string CharactersText(const std::set<char32_t>& characters) {
+  std::string text;
+  size_t shown = 0;
+  for (const char32_t c : characters) {
+    if (shown == kShownCharacters) return text + " and " + std::to_string(characters.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += CharacterText(c);
+    ++shown;
+  }
+  return text;
+}
+
+// What tells the whole font full from the one the form's font was made from:
+// another name than that font's, or other glyph ids for characters the form's
+// font has. Empty when nothing does.
+std::string FontDifference(const TrueType& full, const std::string& name, const SheetFont& form) {
+  const std::string fullName = full.postScriptName();
+  if (fullName != name) return "the font at that path is named " + QuoteLine(fullName);
+  std::set<char32_t> moved;
+  for (const auto& [c, glyph] : form.characterGlyphs())
+    if (full.glyphFor(c) != glyph) moved.insert(c);
+  if (moved.empty()) return {};
+  return "the font at that path has other glyph ids for " + std::to_string(moved.size()) + " of the " +
+         std::to_string(form.characterGlyphs().size()) + " characters of the form's font: " + CharactersText(moved);
+}
+
 }  // namespace
 
 std::u32string ValueFontCharacters() {
@@ -462,20 +500,21 @@
   const std::string name = SubsetFontName(fontObject);
   if (name.empty()) return true;
 
+  // Ends every message below: the letters to look for in the values.
+  const std::string lacking = "the form's font lacks " + CharactersText(wanted);
   std::string bytes, reason;
   if (!ReadWholeFile(fontPath, kValueFontFileLimit, PathKind::UserChosen, bytes, reason)) {
     error = "the values hold letters beyond the form's own font, and the font that draws them, " + ShowPath(fontPath) +
-            ", cannot be read (" + reason + "): the package " + kValueFontPackage + " installs it";
+            ", cannot be read (" + reason + "): the package " + kValueFontPackage + " installs it; " + lacking;
     return false;
   }
   try {
     const TrueType full(bytes);
     // Every glyph already set in the form's font must stay the glyph it was.
-    bool same = full.postScriptName() == name;
-    for (const auto& [c, glyph] : current->characterGlyphs()) same = same && full.glyphFor(c) == glyph;
-    if (!same) {
+    const std::string difference = FontDifference(full, name, *current);
+    if (!difference.empty()) {
       error = "the font " + ShowPath(fontPath) + " is not the one the form's font " + QuoteLine(name) +
-              " was made from: the values hold letters beyond the form's own font";
+              " was made from: the values hold letters beyond the form's own font; " + difference + "; " + lacking;
       return false;
     }
     std::u32string characters;
@@ -493,7 +532,7 @@
     }
     if (replaced) *replaced = true;
   } catch (const std::exception& e) {
-    error = ShowPath(fontPath) + ": " + e.what();
+    error = ShowPath(fontPath) + ": " + e.what() + "; the font is needed because " + lacking;
     return false;
   }
   return true;
